Slot writes in the data file go wrong around the file's end when a slot carries bytes after its state byte. Deleting a slot that lies past the end grows the file only as far as the state byte, so the file ends inside that slot and a read of the whole slot fails with 105. And when the file already ends inside an earlier slot, writing or deleting a later one fills the missing bytes with zeros and leaves the damaged slot live. A deleted slot should always be whole, and a slot cut by the file's end should be deleted once the file grows past it.

The data file is meant to hold whole slots. A slot is the record, then its state byte, then, depending on the file, 6 bytes of variable-length pointer and 4 bytes of mask. `isDelData` ignores that tail. It writes one deleted byte at `slotOffset(h, n) + slot::state(h.reclength)` without asking whether the file holds the slot. For a slot the file holds whole, that is right. For a slot past the end, the write becomes an append that stops right after the state byte.

Take a variable-length file with `reclength` 100, so `slotLength` is 107, holding two slots in 214 bytes. Slot 3 starts at 214, its state byte is at 314 and it ends at 321. Deleting slot 3 today writes the byte at 314 and leaves a file of 315 bytes. `is_read_whole_or_none` accepts a file that ends exactly at the offset asked for, but fails with 105 when the file ends inside the range. A slot that reads as empty and deleted before the call therefore becomes unreadable because of the delete. Under the new lines the same call grows the file to 321 in one step, and the zeros it gains already mean deleted.

Files with neither pointer nor mask do not show this, because there the state byte is the slot's last byte. Growing to the end of the slot gives them exactly the length they get today, and it still counts as one write, which matters to anything that counts writes through `isKillAfterWrites`. That is why I make the slot whole rather than skip the delete of a slot past the end: skipping would change the resulting file length for these plain files.

The second problem is a file that already ends inside a slot. `isMakeSlotWhole` exists for this, and the file check calls it for the slot at `size / slotLength + 1`. However, it looks only at the state byte of slot `n`. If the end cuts an earlier slot and the file grows to the end of `n`, the earlier slot's missing bytes turn into zeros while its state byte stays as it was. `isPutData` has the same gap when a slot inside one page is appended beyond the cut slot, since it goes straight to `is_write_changed`.

With the same sizes, suppose the file is 320 bytes long: slot 3 is marked live at 314 and lacks only the last byte of its pointer. Writing slot 4 at 321 today leaves byte 320 as zero, so slot 3 now looks like a sound live record with an altered node number in its pointer. Under the new lines, `isPutData` sees that 320 is below 321 and that 320 modulo 107 is 106, and calls `isMakeSlotWhole` for slot 3. That call marks byte 314 deleted and grows the file to 321, and only then is slot 4 written. Losing a record whose tail is already missing is better than presenting an invented tail as real, and it is what `isMakeSlotWhole` already does to slot `n` itself.

In `isMakeSlotWhole` I compute the cut slot from the size instead of assuming it is `n`. The function is called only when the file does not hold slot `n` whole, so `size / slotLength + 1` is at most `n`. When it equals `n`, the behaviour is the present one, so the file check gets what it gets today. When the size is an exact multiple of the slot length, the computed slot starts at the file's end, its state byte is not below `size`, and nothing is marked.

The order of the two steps stays: mark first, then grow. A writer killed between them leaves a cut slot that is marked deleted, which is harmless. The other order could leave a whole slot with a live state byte and zeros at its end, the very state I want to rule out.

In `isPutData` I mend the earlier slot only when the size is below the new slot's offset and is not a multiple of the slot length. A gap of whole slots needs no extra step, because the write leaves zeros there and zeros read as deleted. Calling `isMakeSlotWhole` for every gap would add a write to appends that are already correct. For a slot spanning a page boundary, `putAcrossPages` already goes through `isMakeSlotWhole`, so it gains the mending without a step of its own. It now takes the size from `isPutData`, so the size is asked for once.

The cost is the size question. Where the writable mapping holds the slot, `is_mapped_for_write` answers and the size is never asked, so rewrites and deletes through the mapping ask no size. An append now asks it, and so does each put or delete without a usable mapping, for instance with plain reads. Those go through write calls in any case, so I accept one more cheap call. A simple flag on the handle would avoid it, but other processes also change the file, so such a flag could be stale.

I considered making reads tolerate a file that ends inside a slot. That would hide the broken delete, but it would also hide real damage that 105 reports today. The fault is in how the file grows, so it belongs with the writes.

A test should use a variable-length or masked file. It should delete a slot past the end, then check that the file length is a whole number of slots and that the slot reads as deleted. It should also cut a file after a live state byte, put a later slot, and check that the cut slot is deleted while the new one is intact. The same case with a slot spanning a page boundary, and with a delete in place of the put, covers the other two paths. A plain file whose length after a delete past the end is the same as before guards against a regression.

@@ -13,6 +13,9 @@
 namespace {
 
 off_t slotOffset(const IsamFile& h, int32_t n) { return static_cast<off_t>(n - 1) * h.slotLength; }
+
+// Where slot n ends: a data file of at least that many bytes holds it whole.
+off_t slotEnd(const IsamFile& h, int32_t n) { return slotOffset(h, n) + h.slotLength; }
 
 void requireSlot(IsamFile& h, int32_t n) {
   if (n < 1 || n > h.freeLists[kDataList - 1].count) isFail(&h, 112, 0, '3');
@@ -45,11 +48,11 @@
 // a deleted one taken again) is first made whole and deleted, then gets
 // every byte but its state byte, and its state byte last, each step leaving
 // a whole deleted slot until the last. False for a live slot: a rewrite.
-bool putAcrossPages(IsamFile& h, int32_t n) {
+// size: the data file's size, as the caller has just asked it.
+bool putAcrossPages(IsamFile& h, int32_t n, off_t size) {
   const off_t offset = slotOffset(h, n);
   const auto state = static_cast<std::size_t>(slot::state(h.reclength));
-  const off_t size = is_size(&h, kKindData);
-  if (size >= offset + h.slotLength) {
+  if (size >= slotEnd(h, n)) {
     uint8_t was = slot::kDeleted;
     is_read(&h, kKindData, &was, 1, offset + static_cast<off_t>(state));
     if (was == slot::kLive) return false;
@@ -72,23 +75,33 @@
   h.record[slot::state(h.reclength)] = slot::kLive;
   if (h.mode & ISM_MASKED) st_long(h.mask, h.record.data() + slot::mask(h.slotLength));
   const off_t offset = slotOffset(h, n);
-  if (is_spans_pages(offset, h.record.size()) &&
-      is_mapped_for_write(&h, kKindData, h.record.size(), offset) == nullptr &&
-      putAcrossPages(h, n)) {
-    return;
+  if (is_mapped_for_write(&h, kKindData, h.record.size(), offset) == nullptr) {
+    const off_t size = is_size(&h, kKindData);
+    if (is_spans_pages(offset, h.record.size())) {
+      if (putAcrossPages(h, n, size)) return;
+    } else if (size < offset && size % h.slotLength != 0) {
+      // The file ends inside an earlier slot. Writing slot n would fill that
+      // slot up with zeros and could leave it live: it is deleted first.
+      // (Whole slots missing in between read as deleted without this.)
+      isMakeSlotWhole(h, n - 1, size);
+    }
   }
   is_write_changed(&h, kKindData, h.record.data(), h.record.size(), offset, Publish::slotState,
                    static_cast<std::size_t>(slot::state(h.reclength)));
 }
 
+// The slot the file's end cuts may be an earlier one than n: growing the file
+// makes that one whole too, with zeros for the bytes it lacked, so it is the
+// cut slot whose state byte is marked. Where the file ends between two slots,
+// the state byte looked at lies past the end and nothing is marked.
 void isMakeSlotWhole(IsamFile& h, int32_t n, off_t size) {
-  const off_t offset = slotOffset(h, n);
-  const off_t state = offset + slot::state(h.reclength);
+  const auto cut = static_cast<int32_t>(size / h.slotLength) + 1;
+  const off_t state = slotOffset(h, cut) + slot::state(h.reclength);
   if (size > state) {
     const uint8_t deleted = slot::kDeleted;
     is_write(&h, kKindData, &deleted, 1, state);
   }
-  is_extend(&h, kKindData, offset + h.slotLength, size);
+  is_extend(&h, kKindData, slotEnd(h, n), size);
 }
 
 bool isDelCheck(IsamFile& h, int32_t n) {
@@ -97,7 +110,19 @@
   return state == slot::kDeleted;
 }
 
+// A slot the file does not hold whole becomes a whole deleted one: its state
+// byte written alone would leave the file ending inside the slot wherever a
+// variable-length pointer or a mask follows that byte.
 void isDelData(IsamFile& h, int32_t n) {
+  const auto length = static_cast<std::size_t>(h.slotLength);
+  // A slot the writable mapping holds is whole: no need to ask the size.
+  if (is_mapped_for_write(&h, kKindData, length, slotOffset(h, n)) == nullptr) {
+    const off_t size = is_size(&h, kKindData);
+    if (size < slotEnd(h, n)) {
+      isMakeSlotWhole(h, n, size);
+      return;
+    }
+  }
   const uint8_t state = slot::kDeleted;
   is_write_changed(&h, kKindData, &state, 1, slotOffset(h, n) + slot::state(h.reclength));
 }
